The waiting-upload tests follow a stored QSO through one change at a time and for one service at a time. An operator can change a QSO, restart the program while the service is still away, and change it again. He can also correct a QSO and then delete it, or have one QSO waiting for two services at once. We want end-to-end cases for these three situations, because a stale or deleted QSO that reaches an online log is hard to take back there. Keep every check the existing tests make.

The purpose of these tests is stated in the header comment: whatever the operator does to a stored QSO must reach the upload before it goes. Today the comment speaks of a QSO that is deleted or edited, as separate things. The combinations are where a waiting entry can lose touch with its row, so I want cases for them.

Three combinations matter. The first is a QSO edited, then edited again after a restart. The second is a QSO edited and then deleted. The third is one QSO with an entry for each of two services. In each, a mistake sends an old version of the QSO, or a QSO the operator has removed.

The first obstacle is saveRefused. It requires the outbox to grow by exactly one and then waits for a line that begins with one fixed service name. Suppose the outbox is empty and two upload switches are on. Saving SP9BBB then gives a count of 2, while the present assertion expects before + 1, which is 1. The helper therefore fails before the interesting part of the test starts.

I give saveRefused a list of service names whose default is the one it has now. Existing calls keep their meaning, and the expected count becomes before + services.size(). With two names and an empty outbox that is 0 + 2, which matches the two entries.

Waiting on the message line needs care with two services. Both refusals write to the same label, so the second text can replace the first before anyone looks. Demanding to see both texts would make the test depend on timing. OutboxEntry carries an attempts counter, and Outbox says that retryLater counts a failed attempt. So I wait until each entry of the call has attempts above zero, and until the line names the call for one of the services. For a single service this keeps the whole of the old line check and adds the counter.

The last test of the file has its own local save lambda, which differs from saveRefused only in the service name and in lacking the check that the row was stored. Once the service is a parameter, the lambda has no reason to exist. The test calls saveRefused with its current service instead, and gains the stored-row check. Its later messages still use the who prefix, so that variable stays.

The edit loop in AnEditedQsoGoesAsStoredNow contains the steps the new cases need: choose the row, type over some boxes, press END, then wait until the database holds the new values. I move these into editStored and awaitStored. They stay separate because the Search & Replace branch shares the wait but not the typing. The failure text with the dump of the log remains the same.

The restart case saves SP9BBB and SP9CCC. It changes the first call to SP9BBC and the second QSO's received report to 559, and then restarts with the port still closed. After that it changes the mode of SP9BBC to SSB. With the service back there must be exactly two bodies. One starts with the call SP9BBC and holds mode SSB with reports 599 and 579. The other starts with SP9CCC and holds the received report 559. A program that kept only the first edit, or lost the link to the row at the restart, would fail here.

I bring the service back together with another program start rather than waiting for the next retry in the same run. The pause between attempts grows, and I do not know its steps, so a test with more attempts behind it could exceed a fixed wait. Outbox describes a restart as a fresh chance that makes every entry due, so this route avoids the question. The loop's existing case still covers sending in the same run, since it starts the server directly after its edits.

In the edit-then-delete case, SP9BBB becomes SP9BBC, DL1ABC becomes DL1ABD, and SP9BBC is deleted. The outbox must then hold one entry, and only DL1ABD may be sent. The deleted QSO was saved first, and UploadSender works in the order saved. If its entry were still alive, it would probably go out ahead of DL1ABD, so the empty outbox with one body is a meaningful check.

For the withdrawal message in that case I check the part about the QSO being deleted, without the call. The message most likely names the edited call, because replaceRecord takes a new callsign, but I would have to confirm that in the uploader. What the test must pin down is that the withdrawal is told and that neither SP9BBB nor SP9BBC reaches the wire.

The two-service case saves SP9BBB and DL1ABC with both switches on, giving four entries. It notes the ids of the two that belong to SP9BBB and first checks that their services differ. It then edits that QSO to SP9BBC and deletes DL1ABC. The ids left must equal the noted ids. This catches a delete that withdraws from only one service, and also one that withdraws too much.

After the restart with the server running, I collect the distinct services whose request body names a given call. SP9BBC must be named to two services, and SP9BBB and DL1ABC to none. I do not wait for the outbox to become empty in this case. How the scripted server answers the second service by default is something I would have to check, and the question here is only what it was sent.

Nothing in the program changes, and no existing check is loosened: the stored-row check, the count, the line text and the wait for the stored edit all remain. I also extend the header comment so that it names the three new situations.

@@ -2,8 +2,10 @@
 // the operator then does to the stored QSO reaches the upload before it goes.
 // Deleted with the toolbar, nothing of it goes, after a restart too; edited in
 // the entry window, it goes as stored now, or not at all when the edit fails
-// the service's rule; the message line says which. Driven with the mouse and
-// keys in the running program against the loopback stand-in of the services.
+// the service's rule; the message line says which. Edits add up over a restart,
+// a delete after an edit still withdraws the upload, and a QSO that waits for
+// two services is followed for both. Driven with the mouse and keys in the
+// running program against the loopback stand-in of the services.
 #include "OnlineDriver.h"
 #include "ScriptedServer.h"
 
@@ -116,17 +118,25 @@
 
     Outbox& outbox() { return OnlineProgram::current()->outbox(); }
 
-    // Typed and saved with END; its upload refused by the closed port.
-    void saveRefused(const QString& call)
+    // Typed and saved with END; its upload to each of the services switched on
+    // refused by the closed port. The line names one of them: the refusals
+    // share it, so each entry's count of attempts tells that it was tried.
+    void saveRefused(const QString& call, const QStringList& services = {QStringLiteral("QSL Desk")})
     {
         const int before = outbox().count();
         const int stored = rows(call);
         test::typeQsoBoxes(form, call);
         test::clickEnd(form);
         ASSERT_EQ(rows(call), stored + 1) << call.toStdString();
-        ASSERT_EQ(outbox().count(), before + 1);
+        ASSERT_EQ(outbox().count(), before + int(services.size()));
         ASSERT_TRUE(test::waitFor([&] {
-            return line->text().contains(QStringLiteral("QSL Desk: ") + call + QStringLiteral(" waits to be sent again"));
+            const std::vector<OutboxEntry> waiting = outbox().all();
+            const bool tried = std::all_of(waiting.begin(), waiting.end(), [&](const OutboxEntry& e) {
+                return e.callsign != call || e.attempts > 0;
+            });
+            return tried && std::any_of(services.begin(), services.end(), [&](const QString& s) {
+                return line->text().contains(s + QStringLiteral(": ") + call + QStringLiteral(" waits to be sent again"));
+            });
         }, 30000)) << watch->all().toStdString();
     }
 
@@ -180,6 +190,41 @@
         ASSERT_EQ(run.prompter->shown().size(), 1u);
         EXPECT_EQ(run.prompter->shown()[0].text, QStringLiteral("YOU are about to delete QSO --") + call + QStringLiteral("--"));
         ASSERT_EQ(rows(call), 0) << "not deleted";
+    }
+
+    // The stored QSO chosen, the texts typed over its boxes, saved with END.
+    void editStored(const QString& call, const std::vector<std::pair<int, const char*>>& edit)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseStored(call));
+        for (const auto& [box, text] : edit)
+            test::typeOver(form->box(box), QLatin1String(text));
+        test::clickEnd(form);
+    }
+
+    // Waits until the log holds the one row an edit makes.
+    void awaitStored(const QString& call, const QString& where)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return rows(call, where) == 1; }))
+            << "the edit was not stored: " << dump().toStdString();
+    }
+
+    // The services back and the program started again: each entry is due at once.
+    void restartWithServer()
+    {
+        ASSERT_TRUE(server.start(port));
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+
+    // The services sent a request that names the call, each once.
+    QStringList servicesTold(const QString& call) const
+    {
+        QStringList out;
+        for (const QJsonObject& o : server.requests()) {
+            const QString service = o.value(QStringLiteral("service")).toString();
+            if (QString::fromUtf8(test::ScriptedServer::body(o)).contains(call) && !out.contains(service))
+                out << service;
+        }
+        return out;
     }
 
     // The bodies the service was sent, each as text.
@@ -267,13 +312,9 @@
             run.prompter->clear();
             QTest::mouseClick(sr->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         } else {
-            ASSERT_NO_FATAL_FAILURE(chooseStored(QLatin1String(c.call)));
-            for (const auto& [box, text] : c.edit)
-                test::typeOver(form->box(box), QLatin1String(text));
-            test::clickEnd(form);
+            ASSERT_NO_FATAL_FAILURE(editStored(QLatin1String(c.call), c.edit));
         }
-        ASSERT_TRUE(test::waitFor([&] { return rows(QLatin1String(c.storedCall), QLatin1String(c.storedWhere)) == 1; }))
-            << "the edit was not stored: " << dump().toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitStored(QLatin1String(c.storedCall), QLatin1String(c.storedWhere)));
     }
     ASSERT_TRUE(server.start(port));
     ASSERT_TRUE(test::waitFor([&] { return outbox().count() == 0; }, 60000)) << outbox().count() << " waiting";
@@ -290,6 +331,86 @@
             EXPECT_TRUE(found) << c.sent << " in " << sent.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+// SP9BBB's call changed before a restart and its mode after it, SP9CCC's
+// received report changed before it only, the service away all the while: at
+// the next start with the service back each goes once, with all its edits.
+TEST_F(WaitingUploads, EditsBeforeAndAfterARestartGoTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("SP9BBB")));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("SP9CCC")));
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("SP9BBB"), {{QsoField::Callsign, "SP9BBC"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("SP9BBC"), QStringLiteral("Mode = 'A1A'")));
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("SP9CCC"), {{QsoField::ReportIn, "559"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("SP9CCC"), QStringLiteral("ReportIn = '559'")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(outbox().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("SP9BBC"), {{QsoField::Mode, "SSB"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("SP9BBC"), QStringLiteral("Mode = 'J3E'")));
+
+    ASSERT_NO_FATAL_FAILURE(restartWithServer());
+    ASSERT_TRUE(test::waitFor([&] { return outbox().count() == 0 && bodies().size() == 2; }, 60000))
+        << outbox().count() << " waiting, " << bodies().size() << " sent";
+    const QStringList sent = bodies();
+    const auto went = [&](const char* start, const char* held) {
+        return std::count_if(sent.begin(), sent.end(), [&](const QString& b) {
+            return b.startsWith(QLatin1String(start)) && b.contains(QLatin1String(held));
+        });
+    };
+    EXPECT_EQ(went("<CALL:6>SP9BBC", "<MODE:3>SSB<RST_SENT:3>599<RST_RCVD:3>579"), 1)
+        << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(went("<CALL:6>SP9CCC", "<RST_RCVD:3>559"), 1) << sent.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both waiting QSOs get another call, then the first is deleted: its upload is
+// withdrawn though it was edited, and only the other reaches the wire.
+TEST_F(WaitingUploads, AnEditedQsoThenDeletedIsWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("SP9BBB")));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("DL1ABC")));
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("SP9BBB"), {{QsoField::Callsign, "SP9BBC"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("SP9BBC"), QStringLiteral("1 = 1")));
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("DL1ABC"), {{QsoField::Callsign, "DL1ABD"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("DL1ABD"), QStringLiteral("1 = 1")));
+    ASSERT_NO_FATAL_FAILURE(deleteWithToolbar(QStringLiteral("SP9BBC")));
+    EXPECT_TRUE(watch->saw(QStringLiteral(" withdrawn, as the QSO was deleted"))) << watch->all().toStdString();
+    ASSERT_EQ(outbox().count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartWithServer());
+    ASSERT_TRUE(test::waitFor([&] { return outbox().count() == 0 && bodies().size() == 1; }, 60000))
+        << outbox().count() << " waiting, " << bodies().size() << " sent";
+    EXPECT_TRUE(bodies().front().startsWith(QStringLiteral("<CALL:6>DL1ABD"))) << bodies().front().toStdString();
+    EXPECT_EQ(servicesTold(QStringLiteral("SP9BBB")), QStringList());
+    EXPECT_EQ(servicesTold(QStringLiteral("SP9BBC")), QStringList());
+}
+
+// Two QSOs, each waiting for two services: the one edited goes to both as
+// edited, the one deleted is withdrawn from both.
+TEST_F(WaitingUploads, AQsoWaitingForTwoServicesIsFollowedForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuCLRealTimeUpload"));
+    ASSERT_TRUE(frame->menuEntry(QStringLiteral("mnuCLRealTimeUpload"))->isChecked());
+    const QStringList both{QStringLiteral("QSL Desk"), QStringLiteral("Club Log")};
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("SP9BBB"), both));
+    const std::vector<OutboxEntry> first = outbox().all();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].service != first[1].service);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("DL1ABC"), both));
+
+    ASSERT_NO_FATAL_FAILURE(editStored(QStringLiteral("SP9BBB"), {{QsoField::Callsign, "SP9BBC"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitStored(QStringLiteral("SP9BBC"), QStringLiteral("1 = 1")));
+    ASSERT_NO_FATAL_FAILURE(deleteWithToolbar(QStringLiteral("DL1ABC")));
+    std::vector<qint64> left;
+    for (const OutboxEntry& e : outbox().all())
+        left.push_back(e.id);
+    EXPECT_EQ(left, (std::vector<qint64>{first[0].id, first[1].id})) << "only the deleted QSO's uploads go";
+
+    ASSERT_NO_FATAL_FAILURE(restartWithServer());
+    EXPECT_TRUE(test::waitFor([&] { return servicesTold(QStringLiteral("SP9BBC")).size() == 2; }, 60000))
+        << servicesTold(QStringLiteral("SP9BBC")).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(servicesTold(QStringLiteral("SP9BBB")), QStringList());
+    EXPECT_EQ(servicesTold(QStringLiteral("DL1ABC")), QStringList());
 }
 
 // Uploads.db held by another connection while SP9BBB is deleted: the delete is
@@ -418,21 +539,14 @@
             ASSERT_TRUE(frame->menuEntry(QStringLiteral("mnuCLRealTimeUpload"))->isChecked());
         }
         const QString who = QLatin1String(service) + QStringLiteral(": ");
-        auto save = [&](const QString& call) {
-            const int before = outbox().count();
-            test::typeQsoBoxes(form, call);
-            test::clickEnd(form);
-            ASSERT_EQ(outbox().count(), before + 1);
-            ASSERT_TRUE(test::waitFor([&] { return line->text().contains(who + call + QStringLiteral(" waits to be sent again")); },
-                                      30000)) << watch->all().toStdString();
-        };
-        ASSERT_NO_FATAL_FAILURE(save(first));
+        const QStringList only{QString(QLatin1String(service))};
+        ASSERT_NO_FATAL_FAILURE(saveRefused(first, only));
         const QString path = outbox().path();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(waitingSeenOutside(path, first), 1) << "read " << i;
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
         EXPECT_EQ(unlinkedOpenFiles(QFileInfo(path).absolutePath()), QStringList());
-        ASSERT_NO_FATAL_FAILURE(save(second));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(second, only));
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(waitingSeenOutside(path, first), 1) << "read " << i;
             ASSERT_EQ(waitingSeenOutside(path, second), 1) << "read " << i;
